The renderer tests have no check for a frame begun with `BeginFrameIn`, which composes one area anew and keeps the rest. Check that clearing and drawing stay inside an area that overhangs the frame's right edge and that the surrounding pixels survive. A mistake there would leave stale or damaged pixels on screen.

`BeginFrameIn` promises three things: the area is cut to the frame, it is cleared to the given colour, and the pixels around it stay as the last frame left them. Later draws must also write inside that area alone. `Drawn` is the natural way to check this, because it returns the bounding box and count of the pixels that differ from a background. However, it compares with the fixed value 0xFF000000, so it can only measure a frame whose background is opaque black.

A black background makes a weak test here. If the renderer wrongly reset the surroundings to opaque black, they would look the same as surroundings that were kept. I therefore prefer to start from a whole frame cleared to 0xFF204060 and to let the caller tell `Drawn` which colour counts as undrawn. With 0xFF000000 as the default, calls without an argument give the same result as today. A second scanning loop inside the test would only repeat `Drawn`.

For the area I take left 150, top 20, right 250, bottom 30. It reaches 50 columns past the 200-pixel frame, so 50 x 10 = 500 pixels should be cleared to black. On that frame the present `Drawn()` skips those 500 black pixels and counts the other 39500. `Drawn(0xFF204060)` counts exactly the 500. A missing cut that wrapped into the next row would show up in the count or the left edge.

Clearing and drawing need separate checks, since the clear could respect the area while a sprite ignores it. After checking the cleared area, I draw a white 200 x 200 sprite at the origin and expect the footprint to be the same 50 x 10 area. The pixel at (150, 20) should go from 0xFF000000 to 0xFFFCFCFC, because the alpha blend gives 254 x 254 >> 8 = 252 per colour channel. That value proves that the sprite is really drawn there and not just clipped away. The comment that describes what `Drawn` treats as undrawn has to mention the default.

@@ -60,7 +60,7 @@
   }
 }
 
-// BeginFrame in SetUp clears to 0xFF000000, the value that Drawn treats as undrawn.
+// BeginFrame in SetUp clears to 0xFF000000, the value that Drawn treats as undrawn by default.
 class SoftRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,11 +105,11 @@
     // last drawn column and row.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
   };
-  Footprint Drawn() const {
+  Footprint Drawn(uint32_t clear_colour = 0xFF000000) const {
     Footprint f;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) {
-        if (Pixel(x, y) == 0xFF000000) continue;
+        if (Pixel(x, y) == clear_colour) continue;
         f.left = std::min(f.left, x), f.top = std::min(f.top, y);
         f.right = std::max(f.right, x + 1), f.bottom = std::max(f.bottom, y + 1);
         ++f.count;
@@ -198,6 +198,23 @@
   EXPECT_EQ(pixels[10 * width + 10], Pixel(10, 10));
   EXPECT_EQ(pixels[0], 0xFF000000u);
   yel::TextureUnlockPixels(capture, false);
+}
+
+TEST_F(SoftRendererTest, PartialFramesDrawInsideTheirAreaAndKeepTheRest) {
+  // A background other than black, so that surroundings reset to black would show.
+  ASSERT_TRUE(renderer_->BeginFrame(0xFF204060));
+  // The area reaches 50 columns past the right edge, which leaves 50 x 10 pixels of it.
+  ASSERT_TRUE(renderer_->BeginFrameIn(0xFF000000, YelRect{150, 20, 250, 30}));
+  EXPECT_EQ(Drawn(0xFF204060).count, 50 * 10);
+  EXPECT_EQ(Pixel(150, 20), 0xFF000000u);
+  // The sprite covers the whole frame, but only the area may take it.
+  renderer_->DrawSprite(Quad(Texture(200, 200, 0xFFFFFFFF), 0, 0));
+  const Footprint f = Drawn(0xFF204060);
+  EXPECT_EQ(f.count, 50 * 10);
+  EXPECT_EQ(f.left, 150);
+  EXPECT_EQ(f.top, 20);
+  EXPECT_EQ(f.bottom, 30);
+  EXPECT_EQ(Pixel(150, 20), 0xFFFCFCFCu);  // 254 x 254 >> 8 of white over black
 }
 
 TEST_F(SoftRendererTest, TexturesComeFromImagesAndGiveTheirSlotsBack) {
